The password cost test changes the hashing cost only just before its last sign-ins, so nothing checks what a password changed after that point is stored at. Please cover raising the cost from the least to the server's own: a changed password should take the new cost, an account left alone should keep its stored hash, and both should still sign in. Otherwise changed passwords could stay at the weak cost unnoticed.

The present test changes the account's password over HTTP while the cost is still the one its first hash was made at, and checks the stored hash against the same `prefix` afterwards. Only then does it call `PasswordHasher::setCost(laterCost)`, and what follows is two sign-ins, which check passwords and need no new hash. So the test shows that an old hash stays valid after the cost moves, but it never looks at a hash made for an existing account after the move.

That leaves room for a real mistake. Suppose a password change took its limits from the hash it replaces instead of from the process-wide cost. With an account made at the least cost, the old hash begins with `$argon2id$v=19$m=8,t=1,p=1$`, and so would the replacement. The present test accepts that, because old and new cost are equal at that moment. In the new case the cost is `PasswordCost{}` by the time the password changes, so the stored hash must begin with `$argon2id$v=19$m=32768,t=2,p=1$`, and the same mistake fails the check.

I write this as a separate test rather than moving `setCost(laterCost)` earlier in the existing one. Moving it would lose the check that a change over HTTP is hashed at the cost the account was created with, and the final sign-in would no longer meet a hash of the other cost. The new test goes in one direction only, from the least cost to the server's, because raising the cost is where a stale value would leave weaker hashes behind. Both tests need the same sign-in followed by a PUT to `/auth/v1/user`, so I put those steps in a helper, `changePasswordStatus`, next to `signInStatus`. The existing test sends the same request through it and still expects 200.

The new test uses two accounts in one server, both created at the least cost. One changes its password after the cost is raised; the other does nothing. Comparing the second account's whole stored hash with the one read before the change is stricter than comparing prefixes, since a fresh hash would have a different salt. I make that comparison before the second account signs in, so the test makes no claim about whether a sign-in may renew a hash. The sign-ins at the end then pin down that the new password gives 200 and the old one 400 for the changed account, and that the untouched account still gets 200 with its first password.

The order of the setup matters: a `TestServer` puts the process at the least cost when it starts, so each `setCost` call has to come after the server is constructed. I still set the least cost explicitly, so that the starting point can be read in the test itself. The password change also runs through the server's hashing threads, so the case covers a cost raised while the server is already running. Nothing outside the test has to change.

@@ -29,6 +29,16 @@
                   QJsonDocument(body).toJson(QJsonDocument::Compact))
             .status;
     }
+    // Signs in with `password`, then changes it over HTTP: the status of the change.
+    int changePasswordStatus(testsupport::TestServer& server, const QString& email, const QString& password,
+                             const QString& newPassword) {
+        const QString token = server.signInSession(email, password).value(u"access_token"_s).toString();
+        const QJsonObject body{{u"password"_s, newPassword}};
+        return server
+            .send("PUT", u"/auth/v1/user"_s, server.headersFor(token),
+                  QJsonDocument(body).toJson(QJsonDocument::Compact))
+            .status;
+    }
 
 private Q_SLOTS:
     void init() { m_processCost = PasswordHasher::cost(); }
@@ -55,17 +65,38 @@
         QVERIFY2(storedHash(server, email).startsWith(prefix), storedHash(server, email).constData());
 
         // A new password over HTTP is hashed on another thread, at the same cost.
-        const QString token =
-            server.signInSession(email, u"password123"_s).value(u"access_token"_s).toString();
-        const QByteArray change =
-            QJsonDocument(QJsonObject{{u"password"_s, u"nuova-password"_s}}).toJson(QJsonDocument::Compact);
-        QCOMPARE(server.send("PUT", u"/auth/v1/user"_s, server.headersFor(token), change).status, 200);
+        QCOMPARE(changePasswordStatus(server, email, u"password123"_s, u"nuova-password"_s), 200);
         QVERIFY2(storedHash(server, email).startsWith(prefix), storedHash(server, email).constData());
 
         PasswordHasher::setCost(laterCost);
         QCOMPARE(signInStatus(server, email, u"nuova-password"_s), 200);
         QCOMPARE(signInStatus(server, email, u"password123"_s), 400);
     }
+
+    // Once the cost is raised, a changed password is stored at the new cost, whatever its old hash
+    // cost; an account left alone keeps its hash, and both sign in.
+    void changedPasswordsTakeTheCostInForce() {
+        const QString changed = u"changed@example.it"_s;
+        const QString kept = u"kept@example.it"_s;
+
+        testsupport::TestServer server;
+        PasswordHasher::setCost(PasswordCost::least());
+        for (const QString& email : {changed, kept})
+            server.backend().accounts().createAccount({email, u"password123"_s, true, {}, {}});
+        const QByteArray keptHash = storedHash(server, kept);
+        QVERIFY2(storedHash(server, changed).startsWith("$argon2id$v=19$m=8,t=1,p=1$"),
+                 storedHash(server, changed).constData());
+
+        PasswordHasher::setCost(PasswordCost{});
+        QCOMPARE(changePasswordStatus(server, changed, u"password123"_s, u"nuova-password"_s), 200);
+        QVERIFY2(storedHash(server, changed).startsWith("$argon2id$v=19$m=32768,t=2,p=1$"),
+                 storedHash(server, changed).constData());
+        QCOMPARE(storedHash(server, kept), keptHash);
+
+        QCOMPARE(signInStatus(server, changed, u"nuova-password"_s), 200);
+        QCOMPARE(signInStatus(server, changed, u"password123"_s), 400);
+        QCOMPARE(signInStatus(server, kept, u"password123"_s), 200);
+    }
 };
 
 PIMBROOK_TEST_CLASS(PasswordCostTest)
